When memory runs out, `decal_insert` can report success for a decal that is missing from some of the grid cells it touches. The decal is then in the array, but area queries on those cells do not return it, and the caller has no way to notice. `decal_insert` should be all or nothing. If it returns 1, the decal is in each cell it touches, and the query lists have a place for it. If it returns 0 for lack of memory, the decals and the grid entries are as they were. Successful insertions must give the same results as today.

`decal_insert` copies the decal, calls `decal_reserve` for one more element and returns 0 if that fails. After that check it treats memory as settled. It moves the later decals up, writes the copy, raises the count, renumbers the grid and calls `decal_grid_insert`. The array is only one of the blocks an insertion may have to grow, though. Each grid cell is a `ZentVector` of its own, and each may be full at that moment.

The failure is swallowed in `decal_grid_insert`. For each touched cell it calls `zent_vector_append`, and when that returns 0 it executes `continue`, with the comment that this cell goes without the entry. The function returns void, so `decal_insert` learns nothing and returns 1. The array and the grid then disagree, and nothing repairs that until the decal is entered again.

A small case shows it. Say a cell holds the entries 1, 2 and 3 in a block with no spare element, and a decal that touches this cell is inserted at index 2. Renumbering turns the list into 1, 3, 4. If the append for 2 fails, the list stays 1, 3, 4 and the caller gets 1. A query confined to that cell then misses decal 2. A decal that spans several cells can fare differently in each of them, so it may be found in one part of its area and not in another.

This matters because the ground compositor finds its decals through `decal_grid_query`. A missing entry means that part of a decal is not painted, while the editor believes the insertion worked. The editor already tests the result of `decal_insert` and returns false on 0, so an honest result has somewhere to go.

I could let the insertion fail halfway and then undo it: take the index out of the cells that did accept it, renumber by -1 and close the gap in the array. That works, but it adds a second path through the protocol that runs only when memory is exhausted, and the ground textures would already be stamped by then. Getting all the memory first is simpler. Once every block has room, the remaining steps cannot fail, so there is nothing to undo.

The file already has the growth code I need, but it is written for the decal array alone inside `decal_reserve`. It doubles from at least 16, computes in 64 bits, checks the byte size against `INT_MAX` and keeps the old block if `realloc` fails. I move that logic into a file-local `vector_reserve`, which takes the element size from the vector. `decal_reserve` keeps its own checks, namely the missing storage, the negative `extra` and the test limit, and passes the rest on. For the array the computed capacities are the same as before, provided `element_size` holds `sizeof(Decal)`, the value `decal_storage_create` passes when it sets the vector up.

To reserve room in the cells I must know which cells the decal will touch before it is in the array. `decal_cells` currently takes an index and reads the decal from the array, which is too late for this purpose. I make it take a `const Decal*` instead, and the two grid functions that start from an index look the decal up with a small `decal_at`. Both the reservation and the later insertion then compute the range from equal values, so they visit the same cells.

The query side needs memory too. A query over more than one cell merges into the two scratch lists, and `merge_lists` stops early when an append fails. A decal could therefore be in every cell and still drop off the end of a merged result. A merged list contains an index once however many cells hold it, so its length is bounded by the number of decals. Reserving `decals.count + 1` places in both scratch lists is enough, and both are needed because a merge can write into either of them. The exception is a cell that holds the same index twice, since such duplicates survive the merge. The append in `merge_lists` stays, so that case still grows the list when it must.

These reservations go into `reserve_grid_room`, which `decal_insert` calls right after `decal_reserve` and before the first `memmove`. If a later reservation fails, the blocks that have already grown keep their spare capacity. That is harmless, because no count and no entry has changed. The next attempt simply finds more room. The decal may be one of the array's own, so the reservation must use `copy`, because `decal_reserve` may have moved the array by then.

With room reserved first, `decal_grid_insert` no longer needs its append-then-shift sequence. Today 5 goes into {1, 4, 6} by way of {1, 4, 6, 5} and {1, 4, 6, 6} to {1, 4, 5, 6}. In the new form the room is secured, the 6 moves up one place and 5 is written in front of it, which gives the same {1, 4, 5, 6}. The search still passes entries equal to the index, so a duplicate lands in the same position as before.

`decal_grid_insert` is also called on its own. The loader appends the decals and then enters them one by one, and the editor removes a decal and enters it again after a change. The function returns void and is declared in the header, so for those callers I keep the present behaviour: a cell that cannot grow is skipped and the others still get the entry. I say so in the comment at that point, because the skip would otherwise look like a hole in the new promise.

One difference is visible to callers. `decal_insert` can now return 0 although `decal_reserve` succeeded earlier, because a cell or a scratch list could not grow. The editor reserves array room for a whole selection in advance, so I should still check that it copes with a 0 in the middle of such a series. In the same situation today it gets 1 and a decal that is partly unfindable, which is worse. The condition deserves a comment at the function itself.

A test for the success path can insert 17 small decals into one cell, one more than the initial room for 16. It should expect the query to list 0 to 16, and both scratch lists to have a capacity of at least 17 without any multi-cell query having run. Repeating this with insertions at index 0 also exercises the renumbering together with the growth.

The failure path can be tested without exhausting memory. The test sets the count and capacity of one cell to 2^29 for the moment and inserts a decal that touches it. The needed capacity doubles to 2^30, which exceeds `INT_MAX / 4`, so `vector_reserve` refuses before it touches the block. The insertion should return 0, with `decals.count` and the array contents unchanged. After the cell's real values are restored, its entries should be the old ones and the same insertion should succeed.

@@ -1,10 +1,12 @@
 /*
  * Stores the terrain's decals, finds them by area and draws them into RGB images. A decal's
  * identity is its position in the array, and the grid cells hold those positions in ascending
- * order, so inserting or deleting in the array must be followed by renumbering the grid. Grid
- * insertion and removal also stamp the ground textures beneath the decal. Queries merge the lists
- * of the touched cells, using two scratch lists in the terrain. The rasteriser is independent of
- * all this and works only on the image and geometry it is given.
+ * order, so inserting or deleting in the array must be followed by renumbering the grid.
+ * decal_insert obtains the memory for the array, the cells and the query lists before it changes
+ * any entry, so a failure leaves the decals as they were. Grid insertion and removal also stamp
+ * the ground textures beneath the decal. Queries merge the lists of the touched cells, using two
+ * scratch lists in the terrain. The rasteriser is independent of all this and works only on the
+ * image and geometry it is given.
  */
 #include "terrain/decals.h"
 
@@ -54,11 +56,52 @@
           clamp_cell(std::floor(z0 * scale)), clamp_cell(std::floor(z1 * scale))};
 }
 
-CellRange decal_cells(const Terrain* terrain, int index) {
-  const Decal* d = &((const Decal*)terrain->decals.items)[index];
+// The index must be valid.
+const Decal* decal_at(const Terrain* terrain, int index) {
+  return &((const Decal*)terrain->decals.items)[index];
+}
+
+// Takes the decal itself, so that the cells are also known for one that is not in the array yet.
+CellRange decal_cells(const Terrain* terrain, const Decal* d) {
   float ex, ez;
   decal_bounds(d, &ex, &ez);
   return cells_of(terrain, (double)d->x - ex, (double)d->z - ez, (double)d->x + ex, (double)d->z + ez);
+}
+
+// Makes room for `wanted` elements in total. The elements and the count stay as they are; on
+// failure the capacity does too.
+bool vector_reserve(ZentVector* v, long long wanted) {
+  if (wanted <= v->capacity) return true;
+  // Doubles from at least 16: a full vector of 16 that needs one more grows to 32. The arithmetic
+  // is 64-bit, so doubling cannot overflow before the byte size is checked against INT_MAX.
+  long long capacity = v->capacity > 0 ? v->capacity : 16;
+  while (capacity < wanted) capacity *= 2;
+  if (capacity > INT_MAX / v->element_size) return false;
+  // The result goes into its own pointer because a failed realloc leaves the old block valid.
+  // After success, earlier pointers into the vector must not be used.
+  void* grown = realloc(v->items, (size_t)capacity * (size_t)v->element_size);
+  if (!grown) return false;
+  v->items = grown;
+  v->capacity = (int)capacity;
+  return true;
+}
+
+// Obtains the memory needed to enter one more decal into the grid and to list it in queries. No
+// entry changes; after a failure some lists may merely have more spare room than before.
+bool reserve_grid_room(Terrain* terrain, const Decal* d) {
+  // A merged result holds an index once, however many cells list it, so the number of decals
+  // bounds its length. Either scratch list may receive the result.
+  for (ZentVector& list : terrain->decal_query_scratch) {
+    if (!vector_reserve(&list, (long long)terrain->decals.count + 1)) return false;
+  }
+  CellRange range = decal_cells(terrain, d);
+  for (int r = range.r0; r <= range.r1; r++) {
+    for (int c = range.c0; c <= range.c1; c++) {
+      ZentVector* cell = &terrain->decal_grid[r * GRID + c];
+      if (!vector_reserve(cell, (long long)cell->count + 1)) return false;
+    }
+  }
+  return true;
 }
 
 bool index_valid(const Terrain* terrain, int index) {
@@ -80,6 +123,8 @@
 void merge_lists(const ZentVector* a, const ZentVector* b, ZentVector* out) {
   // out must be neither a nor b, because it is emptied before they are read. Lists {1, 4} and {2,
   // 4, 7} give {1, 2, 4, 7}. If an append fails, the list ends early but remains ascending.
+  // decal_insert reserves a place for every decal in the scratch lists, so after it an append
+  // needs new memory only if a cell holds duplicates.
   out->count = 0;
   const int32_t* pa = list_items(a);
   const int32_t* pb = list_items(b);
@@ -153,26 +198,20 @@
   if (!v->items || extra < 0) return 0;
   long long wanted = (long long)v->count + extra;
   if (capacity_limit >= 0 && wanted > capacity_limit) return 0;
-  if (wanted <= v->capacity) return 1;
-  // Doubles from at least 16: a full array of 16 that needs one more grows to 32. The arithmetic
-  // is 64-bit, so doubling cannot overflow before the byte size is checked against INT_MAX.
-  long long capacity = v->capacity > 0 ? v->capacity : 16;
-  while (capacity < wanted) capacity *= 2;
-  if (capacity > INT_MAX / (long long)sizeof(Decal)) return 0;
-  // The result goes into its own pointer because a failed realloc leaves the old block valid.
-  // After success, earlier pointers into the array must not be used.
-  void* grown = realloc(v->items, (size_t)capacity * sizeof(Decal));
-  if (!grown) return 0;
-  v->items = grown;
-  v->capacity = (int)capacity;
-  return 1;
-}
-
+  // This may move the array, so earlier pointers into it must not be used afterwards.
+  return vector_reserve(v, wanted);
+}
+
+// Also returns 0 when a grid cell or a query list cannot grow. A decal that was accepted is
+// therefore in every cell it touches.
 int decal_insert(Terrain* terrain, int index, const Decal* decal) {
   ZentVector* v = &terrain->decals;
   if (!v->items || index < 0 || index > v->count) return 0;
   Decal copy = *decal;  // the decal may be one of the array's own
+  // All memory is obtained here, before the first change, so that no later step can fail and
+  // nothing has to be undone. The copy is used because the array may just have moved.
   if (!decal_reserve(terrain, 1)) return 0;
+  if (!reserve_grid_room(terrain, &copy)) return 0;
   Decal* items = (Decal*)v->items;
   memmove(items + index + 1, items + index, sizeof(Decal) * (size_t)(v->count - index));
   items[index] = copy;
@@ -213,20 +252,21 @@
 void decal_grid_insert(Terrain* terrain, int index) {
   if (!index_valid(terrain, index)) return;
   decal_mark_textures_dirty(terrain, index);
-  CellRange range = decal_cells(terrain, index);
+  CellRange range = decal_cells(terrain, decal_at(terrain, index));
   for (int r = range.r0; r <= range.r1; r++) {
     for (int c = range.c0; c <= range.c1; c++) {
       ZentVector* cell = &terrain->decal_grid[r * GRID + c];
-      int32_t value = index;
+      // decal_insert has reserved this room already. For other callers, a cell that cannot grow
+      // goes without the entry. The items pointer is fetched afterwards because reserving may move
+      // the storage.
+      if (!vector_reserve(cell, (long long)cell->count + 1)) continue;
+      int32_t* items = list_items(cell);
       int at = 0;
-      while (at < cell->count && list_items(cell)[at] <= value) at++;
-      // Appending first secures the room, and the value is then moved into place. For 5 in {1, 4,
-      // 6}, the list becomes {1, 4, 6, 5}, then {1, 4, 6, 6}, then {1, 4, 5, 6}. The items pointer
-      // is fetched afterwards because appending may move the storage.
-      if (!zent_vector_append(cell, &value)) continue;  // this cell goes without the entry
-      int32_t* items = list_items(cell);
-      memmove(items + at + 1, items + at, sizeof(int32_t) * (size_t)(cell->count - 1 - at));
-      items[at] = value;
+      while (at < cell->count && items[at] <= index) at++;
+      // For 5 in {1, 4, 6}, the list becomes {1, 4, 6, 6}, then {1, 4, 5, 6}.
+      memmove(items + at + 1, items + at, sizeof(int32_t) * (size_t)(cell->count - at));
+      items[at] = index;
+      cell->count++;
     }
   }
 }
@@ -236,7 +276,7 @@
   decal_mark_textures_dirty(terrain, index);
   // The cells are recomputed from the decal's present values. If it were moved or resized before
   // this call, entries in its former cells could be left behind.
-  CellRange range = decal_cells(terrain, index);
+  CellRange range = decal_cells(terrain, decal_at(terrain, index));
   for (int r = range.r0; r <= range.r1; r++) {
     for (int c = range.c0; c <= range.c1; c++) {
       ZentVector* cell = &terrain->decal_grid[r * GRID + c];
